Each row of the type table spells out its text-file type name and its width separately. The rule that "Binary" always means width 50 exists only as a comment, and "VarChar" taking its width from the column is repeated by hand. A row that breaks either rule, or a type code entered twice, compiles silently and gives wrong text-file columns. Please have the "Binary" and "VarChar" pairings stated in one place, and make a repeated or out-of-order type code fail the build. The names and widths returned for any type code must stay as they are today.

The table `kTypeNames` holds one row per ADO type code, and each row carries five values: the code, the Jet name, the SQL Server name, the text-file name and `textWidth`. The last two look independent, but for most purposes they are not. Four rows are "Binary" and all of them have the width 50. Six rows are "VarChar" and all of them have `kColumnSize`, as does the fallback `kOtherCodes`. Only the 17 "int" rows have widths that really differ, from 2 to 21.

The comment above the table shows how fragile this is. It explains that code 12 is written as "Binary" and therefore gets 50, because every other "Binary" code gets 50. That is a rule about the data, but the compiler does not know it. If someone adds a row with "Binary" and 16, or "VarChar" and 50, the file still builds. `TextTypeName` then answers one thing and `TextTypeSize` another that does not belong to it. The table creation code asks for both values for the same column and puts them in one row, so a mismatch would go straight into the destination structure.

The second weakness is the promise of one row per code. Nothing checks it. `namesOf` walks `kTypeNames` from the top, so with two rows for the same code the earlier one probably wins and the later one is dead. Someone who corrects the later row would see no effect and no message.

I want the text name and the width to be one value, so that a row cannot combine them wrongly by accident. A small struct `TextColumn` with `name` and `width` does this. `kBinaryText` is {"Binary", 50}, `kVarCharText` is {"VarChar", `kColumnSize`}, and the function `intText` takes the width and supplies the name "int". A row then ends in one of these three forms, which also makes visible that only the "int" columns have a width of their own.

One alternative is to keep the five fields and add a compile-time check that compares the strings and widths. That would enforce the rule, but it would leave the repetition in all the rows, and comparing `const char*` values in a constant expression needs `std::string_view` around each one. Another is to drop the name and derive it from the width, for example 50 meaning "Binary". That is worse, because an "int" column of width 50 would then silently change its name. Pairing the two values removes the problem without either cost.

For the codes, I add a `constexpr` function `codesAscend` that compares each row with the one before it, and a `static_assert` on its result. Strict ascent is a stronger condition than uniqueness, but it needs only one pass and it keeps the table easy to read. The present codes run from 2 to 205 and already ascend strictly, so no row has to move. The function uses `std::size`, so I include `<iterator>` for it.

With the rows in a guaranteed order I could also switch `namesOf` to a binary search. I leave the lookup alone. The table has 27 rows and the lookup happens once or twice per column of a table, so the linear walk costs nothing worth saving. The order check is there to protect the data, and the lookup does not come to depend on it.

Code 12 with a column size of 80 is a good example. Today its row holds "Binary" and 50, so `TextTypeName(12)` gives "Binary", and `TextTypeSize(12, 80)` gives 50 because 50 is not `kColumnSize`. Afterwards the row holds `kBinaryText`, `TextTypeName` returns its `name` and `TextTypeSize` reads its `width`, so the answers are again "Binary" and 50.

Code 200 takes the other branch. Its row has "VarChar" and `kColumnSize` today, so `TextTypeSize(200, 80)` returns the given 80. With `kVarCharText` the width is still `kColumnSize`, the conditional in `TextTypeSize` is unchanged, and the result is still 80. `kOtherCodes` gets the same constant, so the text columns of unlisted codes keep following the column size. A column size of -1 is passed through as -1 in both forms, since the comparison looks at the width of the type and not at the argument.

The Jet and SQL Server names stay exactly as they stand in each row. Some of them look odd, such as "nvarchar" for code 205 beside "LongBinary", or "VarChar" for code 203. They may well deserve a discussion, but they decide what a CREATE TABLE script contains, and changing them here would mix a change of results into a change of structure. The same goes for the "int" widths, such as 2 for codes 2 and 18.

All the new names stay inside the anonymous namespace and the signatures of the public functions do not change, so callers such as the mapping grid need no attention. The comment above the table has to change with the code. It should state the ascending order and keep the remark that the variant code is a "Binary" column in text files, while the explanation of the 50 becomes unnecessary because the constant says it.

A test should pin the observable values, since the build itself now guards the order. I would check `TextTypeName` and `TextTypeSize` for all 27 codes with a distinctive column size such as 80: 50 for codes 12, 128, 204 and 205, 80 for 129, 130 and 200 to 203, and the fixed width for the rest, for instance 21 for code 6 and 17 for code 5. One code without a row, such as 999, should give "VarChar" and 80. Checking the Jet and SQL Server names in the same loop would also catch a slip made while rewriting the rows.

@@ -1,6 +1,7 @@
 // The names the column types of a source take in a new destination table: Jet (Access,
 // Excel), SQL Server and text-file names, the text-file widths, and the size and null parts
 // of a CREATE TABLE column line.
+#include <iterator>
 #include <string>
 
 #include "data/mod_database.h"
@@ -13,46 +14,65 @@
 // Width taken from the column itself rather than from the type.
 constexpr int32_t kColumnSize = -1;
 
+// A text-file column: its type name and its width. "Binary" and "VarChar" columns are the
+// same for every type code that uses them; "int" columns have a width of their own.
+struct TextColumn {
+  const char* name;
+  int32_t width;
+};
+constexpr TextColumn kBinaryText = {"Binary", 50};
+constexpr TextColumn kVarCharText = {"VarChar", kColumnSize};
+constexpr TextColumn intText(int32_t width) {
+  return {"int", width};
+}
+
 struct TypeNames {
   int32_t code;
   const char* jet;
   const char* sqlServer;
-  const char* text;
-  int32_t textWidth;
+  TextColumn text;
 };
 
-// One row per ADO type code. Code 12 (variant) is written to text files as "Binary", and
-// every other code written as "Binary" gets the width 50, so code 12 gets 50 as well.
+// One row per ADO type code, in ascending order (checked below). Code 12 (variant) is
+// written to text files as "Binary", like the binary codes.
 constexpr TypeNames kTypeNames[] = {
-    {2, "Short", "smallint", "int", 2},
-    {3, "Long", "int", "int", 12},
-    {4, "Single", "real", "int", 9},
-    {5, "Double", "float", "int", 17},
-    {6, "Currency", "money", "int", 21},
-    {7, "Datetime", "Datetime", "int", 8},
-    {11, "Bit", "Bit", "int", 5},
-    {12, "BigBinary", "sql_variant", "Binary", 50},
-    {16, "Byte", "tinyint", "int", 12},
-    {17, "Byte", "tinyint", "int", 12},
-    {18, "Short", "smallint", "int", 2},
-    {19, "Long", "int", "int", 12},
-    {20, "Decimal", "bigint", "int", 20},
-    {21, "Long", "int", "int", 12},
-    {72, "GUID", "uniqueidentifier", "int", 16},
-    {128, "VarBinary", "Binary", "Binary", 50},
-    {129, "VarChar", "char", "VarChar", kColumnSize},
-    {130, "VarChar", "nchar", "VarChar", kColumnSize},
-    {131, "Decimal", "numeric", "int", 20},
-    {133, "Datetime", "Datetime", "int", 8},
-    {135, "Datetime", "Datetime", "int", 8},
-    {200, "VarChar", "VarChar", "VarChar", kColumnSize},
-    {201, "LongText", "VarChar", "VarChar", kColumnSize},
-    {202, "VarChar", "nvarchar", "VarChar", kColumnSize},
-    {203, "LongText", "VarChar", "VarChar", kColumnSize},
-    {204, "VarBinary", "VarBinary", "Binary", 50},
-    {205, "LongBinary", "nvarchar", "Binary", 50},
+    {2, "Short", "smallint", intText(2)},
+    {3, "Long", "int", intText(12)},
+    {4, "Single", "real", intText(9)},
+    {5, "Double", "float", intText(17)},
+    {6, "Currency", "money", intText(21)},
+    {7, "Datetime", "Datetime", intText(8)},
+    {11, "Bit", "Bit", intText(5)},
+    {12, "BigBinary", "sql_variant", kBinaryText},
+    {16, "Byte", "tinyint", intText(12)},
+    {17, "Byte", "tinyint", intText(12)},
+    {18, "Short", "smallint", intText(2)},
+    {19, "Long", "int", intText(12)},
+    {20, "Decimal", "bigint", intText(20)},
+    {21, "Long", "int", intText(12)},
+    {72, "GUID", "uniqueidentifier", intText(16)},
+    {128, "VarBinary", "Binary", kBinaryText},
+    {129, "VarChar", "char", kVarCharText},
+    {130, "VarChar", "nchar", kVarCharText},
+    {131, "Decimal", "numeric", intText(20)},
+    {133, "Datetime", "Datetime", intText(8)},
+    {135, "Datetime", "Datetime", intText(8)},
+    {200, "VarChar", "VarChar", kVarCharText},
+    {201, "LongText", "VarChar", kVarCharText},
+    {202, "VarChar", "nvarchar", kVarCharText},
+    {203, "LongText", "VarChar", kVarCharText},
+    {204, "VarBinary", "VarBinary", kBinaryText},
+    {205, "LongBinary", "nvarchar", kBinaryText},
 };
-constexpr TypeNames kOtherCodes = {0, "VarChar", "nvarchar", "VarChar", kColumnSize};
+constexpr TypeNames kOtherCodes = {0, "VarChar", "nvarchar", kVarCharText};
+
+// Whether each code is larger than the one before it, so that no code has two rows.
+constexpr bool codesAscend() {
+  for (size_t i = 1; i < std::size(kTypeNames); ++i)
+    if (kTypeNames[i].code <= kTypeNames[i - 1].code) return false;
+  return true;
+}
+static_assert(codesAscend(), "kTypeNames needs one row per type code, in ascending order");
 
 const TypeNames& namesOf(int32_t code) {
   for (const auto& row : kTypeNames)
@@ -71,11 +91,11 @@
 }
 
 std::string TextTypeName(int32_t code) {
-  return namesOf(code).text;
+  return namesOf(code).text.name;
 }
 
 int32_t TextTypeSize(int32_t code, int32_t columnSize) {
-  int32_t width = namesOf(code).textWidth;
+  int32_t width = namesOf(code).text.width;
   return width == kColumnSize ? columnSize : width;
 }
 
